The server list popup can make its scroll content too short for the buttons it holds. The content height assumes a fixed height per row, while the buttons are placed by their real height plus the gap. With a taller button layout, the last rows end up outside the content, where a player may be unable to reach those servers. Servers whose button cannot be read still count towards the height and leave empty space. Please make the content height fit the buttons that are really placed. With the button heights that fit today, button positions and content height should stay as they are.

`fillServerList` describes the same row in two ways. The content height comes from `std::ceil(table.size() * 0.5f) * kServerRowHeight`, where `kServerRowHeight` is 94. The vertical offset of a button comes from `(size.height + kButtonGapY) * (i / 2) + kButtonGapY`, where `kButtonGapY` is 24. These agree only when a button is exactly 70 high. Nothing ties the constant to the layout the button is read from, so a change of that layout moves the buttons without moving the end of the content.

Take ten servers and a button 80 high, in a list whose own layout height is smaller than the numbers below. There are five rows, so the present code makes the content 5 * 94 = 470 high. The last row starts at offset 4 * 104 + 24 = 440 and its buttons end at 520, which is 50 beyond the content. The scroll view keeps its container within offsets that probably derive from the content size, so most of that last row would be out of reach. With the height taken from the buttons, a row is 104, the content is 520, and the last row ends exactly at its edge.

The second mismatch is in the count. The height uses `table.size()`, but the loop skips an entry when `createServerBtn` returns null and does not advance `i`. Five entries with one unreadable button give three rows and 282 of height, although the four placed buttons need only two rows, or 188. Since every button is read from the same layout, the likelier case is that all of them fail; then the content grows for rows that do not exist. Counting the buttons that were read settles both cases.

Both facts, the number of buttons and their height, are known only after reading. I could keep one loop and enlarge the content at its end, but `addChildAligned` probably works out a position from the size of the container it is given, so resizing afterwards could leave earlier buttons misplaced. The present code also sets the size before it places anything. I therefore read all the buttons into a `std::vector` first, then size the content, and then place them in a second loop. The table is still walked once and in the same order, so the buttons keep their ascending order.

The simplest alternative is to change 94 to another number, but that only repairs one layout and fails again with the next. Dropping `kServerRowHeight` altogether would shrink the content for buttons lower than 70. I keep it as the least height of a row and let the largest `rowPitch` raise it. A button 60 high still gives 470 for ten servers, and one 70 high gives 470 as well, because 70 + 24 is 94. The placement uses the same `rowPitch` helper, so the two calculations can no longer drift apart.

The rule that the content only ever grows stays: the height is set only when the layout's own height is smaller than what is needed. An empty table, or one where no button can be read, gives zero rows and leaves the content alone. Rounding up becomes integer arithmetic, `(count + 1) / 2`, which gives 3 for 5 buttons and 1 for a single one. That leaves no use for `<cmath>`, while `<algorithm>` and `<vector>` are needed.

Holding the pointers between the two loops needs a thought about lifetime. The buttons are most likely autoreleased, like other nodes a `CCBReader` returns, and they would then live until the end of the frame. They are added to the container within the same call, so plain pointers are enough, and an extra retain would only need a matching release. Both login screens reach this code through `openServerList`, whose signature stays, so they need no change.

A test should fill a list with enough servers to exceed the layout's height and check that the content height is at least the number of rows times the button's height plus 24. An odd count should be among the cases, since rounding matters there. With the shipped layout, the height should also equal the number of rows times `kServerRowHeight`, provided the button is no higher than 70, which still has to be checked. A short list should keep the height its layout gives it.

@@ -1,13 +1,15 @@
 /*
  * Holds what the login screens share about servers: saving the chosen one, its state's text and
  * colour, the list popup and the background picture. openServerList reads the popup and attaches
- * it, then fillServerList lays out one button per table entry and shows it. The saved id links the
- * two ends: saveLoginServer writes it and fillServerList reads it back to show the last server.
+ * it, then fillServerList reads one button per table entry, makes the scroll content high enough
+ * for them, lays them out and shows the list. The saved id links the two ends: saveLoginServer
+ * writes it and fillServerList reads it back to show the last server.
  */
 #include "game/account/serverSelection.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/CCUserDefault.h"
 #include "engine/extension/CCBReader.h"
@@ -31,6 +33,12 @@
 // Gap left of and above each server button in the list.
 constexpr float kButtonGapX = 55.0f;
 constexpr float kButtonGapY = 24.0f;
+
+// Distance from one row to the next for buttons of this size. The placing of the buttons and the
+// height of the content both use it, so that the last row ends inside the content.
+float rowPitch(const CCSize& button) {
+    return button.height + kButtonGapY;
+}
 
 }  // namespace
 
@@ -93,25 +101,34 @@
 
 void fillServerList(ServerListLayer* list, const ServerTable& table) {
     CCScrollView* scroll = list->scrollView();
-    // Two buttons share a row, so the count is halved and rounded up: 5 servers need ceil(2.5) = 3
-    // rows. The content only ever grows, so a short list keeps the layout's height.
-    const float needed = std::ceil(table.size() * 0.5f) * kServerRowHeight;
+    // All buttons are read before the first is placed, because the content's height depends on how
+    // many there are and how high they are.
+    std::vector<ServerBtn*> buttons;
+    float rowHeight = kServerRowHeight;
+    for (const auto& [id, entry] : table) {
+        ServerBtn* button = createServerBtn(list);
+        // A button that cannot be read is left out, so the next one takes its place and neither a
+        // gap nor an empty row appears.
+        if (!button) continue;
+        button->setEntry(entry.id, entry.name);
+        // A row is at least kServerRowHeight high, and higher where the buttons need it.
+        rowHeight = std::max(rowHeight, rowPitch(button->getContentSize()));
+        buttons.push_back(button);
+    }
+    const int count = static_cast<int>(buttons.size());
+    // Two buttons share a row, so the count is halved and rounded up: 5 buttons need 3 rows. The
+    // content only ever grows, so a short list keeps the layout's height.
+    const float needed = ((count + 1) / 2) * rowHeight;
     const CCSize content = scroll->getContentSize();
     if (content.height < needed) scroll->setContentSize(CCSize(content.width, needed));
-    int i = 0;
-    for (const auto& [id, entry] : table) {
-        ServerBtn* button = createServerBtn(list);
-        // A button that cannot be read is skipped without advancing i, so the next one takes its
-        // place and no gap appears.
-        if (!button) continue;
-        button->setEntry(entry.id, entry.name);
+    for (int i = 0; i < count; ++i) {
+        ServerBtn* button = buttons[i];
         const CCSize& size = button->getContentSize();
         // i % 2 is the column and i / 2 the row. For i = 3 both are 1, so the offset is the
         // button's width plus 110 across and its height plus 48 along the other axis.
         addChildAligned(scroll->getContainer(), button, 0, 0,
                         CCPoint((size.width + kButtonGapX) * (i % 2) + kButtonGapX,
-                                (size.height + kButtonGapY) * (i / 2) + kButtonGapY));
-        ++i;
+                                rowPitch(size) * (i / 2) + kButtonGapY));
     }
     scroll->setContentOffset(CCPoint(0, 0), false);
     const int32_t saved = CCUserDefault::sharedUserDefault()->getIntegerForKey(kLoginIdKey, 0);
